In ModSrcRandom2, the rules for when a random value is drawn are scattered. The note, clock and input code each test the chosen trigger for themselves, and the test for a crossed quarter of the phase is written out twice, once for the shared clock and once for a voice's clock. To learn what a trigger does, or to adjust one, a maintainer has to search several functions and keep the copies in agreement. Please bring the five trigger rules together in one readable place. What draws, when it draws and which slot receives the value must stay as today.

The source draws a new random target when the event chosen by the TRIGGER parameter happens. There are five triggers, and today the condition for each sits in whichever function notices the event. `start_voice` handles note-on and legato, `release_voice` handles note-off, `check_threshold` handles the input crossing, and the clock is handled in both `process_global` and `process_voice`. No single place answers the question of what a given trigger does.

The clock is the worst case, because its rule exists twice. `process_global` compares `std::trunc (before * 4.0)` with `std::trunc (after * 4.0)`, and `process_voice` writes the same comparison with `phasor->phase (voice)` in place of `after`. The explanation of the quarters stands only beside the first copy. If someone changed the number of divisions in one copy and forgot the other, a source would draw at different moments depending on whether its clock runs shared or per voice, and nothing in the compiler would object.

The functions really do two jobs at once. They know what happened, such as a phase that moved or a note that started, and they also decide whether that matters under the current trigger. I want to separate these jobs: each function reports the event with what it measured, and one function holds the rules. The slot choice stays where it is, because it depends on who reports the event and not on the trigger.

For the report I use a small struct, `DrawEvent`, local to this source file. It has a kind (clock step, note start, note end or input step), a value before and after for the two kinds that compare something, and a count of held notes for the note start. Static functions build each kind, so a call reads as `DrawEvent::clock_step (before, after)` and nobody fills in fields that make no sense for that kind.

The rules go into `trigger_fires`, a switch over `RandomTrigger` with one case per trigger. I prefer this to one small predicate per event, because legato and note-on both answer the same event, and a reader usually starts from the trigger and asks what it does. The switch has no default label, so a compiler with the usual warnings on can point out a trigger that has no rule. `get_trigger` already promises a value of the enumeration, and the final `return false` is there for completeness.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the rules need nothing from the object beyond the trigger and the event. Free functions in an unnamed namespace are enough. `follow` and `check_threshold` keep their signatures and their roles, so the class looks the same to everyone who uses it.

Reading the phase before and after a block is also part of the clock's job, so I give it two short helpers, `move_global_clock` and `move_voice_clock`. Each reads the phase, lets the phasor process the block, reads the phase again and returns the clock step. This keeps the pair of readings tight around the call that moves the phase, and the two process functions then differ only in what is really different: the early returns and the slot they draw into.

Here is one clock example. A global phase that goes from 0.24 to 0.26 gives 0.96 and 1.04 after the multiplication by 4, which truncate to 0 and 1, so the present code draws once under the clock trigger. With the new code `move_global_clock` reports a step from 0.24 to 0.26, `quarter_of` returns the same 0 and 1, and the `clock` case is true, so there is again one draw. A move from 0.26 to 0.3 gives 1 on both sides and draws nothing in either version.

For the threshold, an input that steps from -0.2 to 0.1 draws, because the previous value is below 0 and the current one is not. A step from 0.1 to 0.4 does not draw. The event stores both values as `double` although the input is a `float`. That widening is exact, so both comparisons with zero give the same answers, including the case where the input lands exactly on 0 and counts as a crossing.

The legato rule needs care. It asks for a held note count of exactly 1, so a second note played over the first finds 2 and draws nothing. The present code asks the synthesiser for the count only under the legato trigger, whereas the new `start_voice` passes it with every note start. `ISynth` documents its calls as cheap, allocation-free and safe on the audio thread, so this costs little. Without a synthesiser the count is 0, which fails the comparison with 1, just as the present null test does.

The order inside a block must not move. In `process_voice` the clock's draw comes before `follow`, so that a new value starts to move in the same block, and the threshold check comes last. I only replace the condition in front of the draw and leave this sequence alone. In `check_threshold` the input is still stored at each check whatever the trigger, since a later switch to the threshold trigger has to compare with a recent reading.

In `process_global` the phase after the block is now read before the test for a polyphonic clock, not after it. The present code already reads the phase with `no_voice` before that test, so the extra reading is nothing new in kind. When the clock is polyphonic the returned step is simply not used. Under the other four triggers the phase is likewise read and then ignored by the switch.

Retriggered and killed voices draw nothing today, and that is deliberate. They go on telling the phasor alone, and they report no event at all. I reword their comments in those terms, so that somebody who reads the switch and wonders why there is no case for a killed voice finds the answer at the function. The file's opening comment also gets a short paragraph that says where the rules are.

A test should pin the observable behaviour, which `new_value_flash` makes easy because each draw sets it to 1. For each trigger I would check the event that draws and a near miss: a quarter crossed and not crossed, a held count of 1 and of 2, an input rising through 0 and one already above it. The clock cases are worth running with a shared and with a polyphonic clock, since those were the two copies. Existing tests that call `draw_value` with `global_slot`, or expect `slot_for (no_voice)` to be 3, touch functions that I leave as they are.

@@ -4,6 +4,9 @@
  * sets the target of one follower slot, a voice's or the global one. A block moves the phase,
  * checks the clock, advances the follower and then checks the input. Note events and reads pick
  * their slot the same way, so in mono play they meet in the mono voice's slot.
+ *
+ * The functions of the source report what happened as a DrawEvent and choose the slot. The rule of
+ * each trigger stands in trigger_fires, which says whether the event draws.
  */
 #include "modulation/sources/ModSrcRandom2.h"
 
@@ -16,6 +19,103 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Something that happened to the source and may draw a value, with what was measured of it.
+    Whether it does draw depends on the chosen trigger (trigger_fires). */
+struct DrawEvent
+{
+    enum class Kind {
+        clock_step, // a block moved a phase
+        note_start, // a voice started a note
+        note_end,   // a voice released its note
+        input_step  // a block read INPUT again
+    };
+
+    static DrawEvent clock_step (double phase_before, double phase_after)
+    {
+        return { Kind::clock_step, phase_before, phase_after, 0 };
+    }
+
+    static DrawEvent note_start (int held_notes)
+    {
+        return { Kind::note_start, 0.0, 0.0, held_notes };
+    }
+
+    static DrawEvent note_end()
+    {
+        return { Kind::note_end, 0.0, 0.0, 0 };
+    }
+
+    static DrawEvent input_step (float previous, float current)
+    {
+        return { Kind::input_step, previous, current, 0 };
+    }
+
+    Kind kind;
+    // The phase or the input before and after the step; 0 for the note events.
+    double from;
+    double to;
+    // The notes held at a note start, the new one included; 0 for the other events.
+    int held;
+};
+
+/** The quarter of the cycle a phase lies in: 0 for 0.24, 1 for 0.26. */
+double quarter_of (double phase)
+{
+    return std::trunc (phase * 4.0);
+}
+
+/** The rule of each trigger: whether the event draws a value while the trigger is chosen. */
+bool trigger_fires (RandomTrigger trigger, const DrawEvent& event)
+{
+    using Kind = DrawEvent::Kind;
+
+    switch (trigger)
+    {
+        // 0.24 to 0.26 goes from quarter 0 to 1 and draws, 0.26 to 0.3 stays in 1. Several
+        // quarters crossed in one block still make one draw.
+        case RandomTrigger::clock:
+            return event.kind == Kind::clock_step && quarter_of (event.from) != quarter_of (event.to);
+
+        case RandomTrigger::note_on:
+            return event.kind == Kind::note_start;
+
+        case RandomTrigger::note_off:
+            return event.kind == Kind::note_end;
+
+        // Needs exactly one held note: the first note of a phrase draws, while a second one
+        // played over it finds a count of 2 and does not.
+        case RandomTrigger::legato:
+            return event.kind == Kind::note_start && event.held == 1;
+
+        // A step from -0.2 to 0.1 draws, one from 0.1 to 0.4 does not.
+        case RandomTrigger::thresh:
+            return event.kind == Kind::input_step && event.from < 0.0 && event.to >= 0.0;
+    }
+
+    return false;
+}
+
+/** Moves the global phase by a block and reports the step it made. */
+DrawEvent move_global_clock (LFOPhasor& phasor, int n)
+{
+    const double before = phasor.phase (no_voice);
+    phasor.process_global (n);
+    return DrawEvent::clock_step (before, phasor.phase (no_voice));
+}
+
+/** The same for a voice. With a shared clock the voice has no phase of its own to move. */
+DrawEvent move_voice_clock (LFOPhasor& phasor, int voice, int n)
+{
+    const double before = phasor.phase (voice);
+    phasor.process_voice (voice, n);
+    return DrawEvent::clock_step (before, phasor.phase (voice));
+}
+
+} // namespace
 
 ModSrcRandom2::ModSrcRandom2 (juce::ValueTree tree_, juce::String uuid_, ISynth* synth_)
     : IModSrc (std::move (uuid_), synth_),
@@ -123,16 +223,14 @@
 
     phasor->start_voice (voice);
 
-    const auto trigger = get_trigger();
-    // Legato needs exactly one held note: the first note of a phrase draws, while a second one
-    // played over it finds a count of 2 and does not.
-    const bool first_of_phrase = trigger == RandomTrigger::legato && synth != nullptr && synth->get_held_note_count() == 1;
-
-    if (trigger == RandomTrigger::note_on || first_of_phrase)
+    // The synthesiser counts a note before its sources hear the start, so this one is included.
+    const int held_notes = synth != nullptr ? synth->get_held_note_count() : 0;
+
+    if (trigger_fires (get_trigger(), DrawEvent::note_start (held_notes)))
         draw_value (slot_for (voice));
 }
 
-// Tells the phasor alone; no value is drawn, whatever the trigger.
+// Tells the phasor alone and reports no event, so no value is drawn, whatever the trigger.
 void ModSrcRandom2::retrigger_voice (int voice)
 {
     if (phasor != nullptr)
@@ -141,11 +239,11 @@
 
 void ModSrcRandom2::release_voice (int voice)
 {
-    if (phasor != nullptr && get_trigger() == RandomTrigger::note_off)
+    if (phasor != nullptr && trigger_fires (get_trigger(), DrawEvent::note_end()))
         draw_value (slot_for (voice));
 }
 
-// A killed voice draws nothing, even with the note-off trigger.
+// A killed voice reports no event: it draws nothing, even with the note-off trigger.
 void ModSrcRandom2::kill_voice (int voice)
 {
     if (phasor != nullptr)
@@ -164,10 +262,11 @@
     const float previous = last_input[(size_t) slot];
     const float current = input_param->get_voice_modulated_value (voice);
     // Stored at each check, whatever the trigger, so a later switch to the threshold trigger
-    // compares with a recent input. A step from -0.2 to 0.1 draws, one from 0.1 to 0.4 does not.
+    // compares with a recent input.
     last_input[(size_t) slot] = current;
 
-    if (get_trigger() == RandomTrigger::thresh && previous < 0.0f && current >= 0.0f)
+    // A check without a voice is a global event and draws for the slot that is read.
+    if (trigger_fires (get_trigger(), DrawEvent::input_step (previous, current)))
         draw_value (voice < 0 ? slot_for (no_voice) : slot);
 }
 
@@ -185,17 +284,13 @@
     if (phasor == nullptr)
         return;
 
-    const double before = phasor->phase (no_voice);
-    phasor->process_global (n);
+    const DrawEvent step = move_global_clock (*phasor, n);
 
     if (phasor->is_polyphonic())
         return;
 
     // Global events go to the slot that is read: the mono voice's in mono play, else the global one.
-    const double after = phasor->phase (no_voice);
-    // The phase is split into quarters: 0.24 to 0.26 goes from 0 to 1 and draws, 0.26 to 0.3 stays
-    // at 1. Several quarters crossed in one block still make one draw.
-    if (get_trigger() == RandomTrigger::clock && std::trunc (before * 4.0) != std::trunc (after * 4.0))
+    if (trigger_fires (get_trigger(), step))
         draw_value (slot_for (no_voice));
 
     // In mono play this keeps the global slot moving, while the mono voice's slot is advanced by
@@ -209,8 +304,7 @@
     if (phasor == nullptr)
         return;
 
-    const double before = phasor->phase (voice);
-    phasor->process_voice (voice, n);
+    const DrawEvent step = move_voice_clock (*phasor, voice, n);
 
     // Mono play needs the voice's slot even with a shared clock, because slot_for reads it there.
     // Otherwise the global slot does the work and the voice just moves its phase.
@@ -220,7 +314,7 @@
 
     const int slot = voice_slot_of (voice);
 
-    if (get_trigger() == RandomTrigger::clock && std::trunc (before * 4.0) != std::trunc (phasor->phase (voice) * 4.0))
+    if (trigger_fires (get_trigger(), step))
         draw_value (slot);
 
     // Runs after the clock's draw, so that value starts to move in this block; one drawn by the
